The helpers behind the free-space check give their answers partly through reference parameters. The lookup of the nearest existing folder returns the path but writes the device into an argument. The free-space query returns a bool and fills in a number that means nothing when the bool is false. ShortOfSpace therefore changes a SpaceNeed in the middle of its condition, which is easy to misread in code that decides whether a copy run may start. Each helper should hand back its whole answer as its result, with "cannot tell" distinct from any byte count. The shortages found must stay the same.

ExistingFolderOf and FreeBytes both use output parameters, and in both cases this splits one answer in two. ExistingFolderOf returns the folder's path and stores its device through `dev_t& device`. FreeBytes returns whether the file system could be asked and stores the byte count through `std::uint64_t& free`. A reader of either call has to know the signature to see that an argument is really a result.

The worst effect is in ShortOfSpace. Its condition calls `FreeBytes(need.folder, need.free)` and then compares `need.needed > need.free`, so the right operand of `&&` depends on a write hidden in the left one. The code is correct, because `&&` evaluates its left side first and stops when that is false. Still, the assignment to `need.free`, which is part of the result, looks like a mere input to a test. In NeedsByDevice the same style forces a `dev_t device = 0;` that exists only to be overwritten one line later.

For the folder lookup I want a small struct holding the path and the device, local to this file's unnamed namespace. A `std::pair<std::string, dev_t>` would also work, but `first` and `second` already mean the two parameters of a ScriptLine here, so reusing those names for a folder and a device would confuse. With named members, the map key in NeedsByDevice reads as `folder.device` and the stored text as `folder.path`. The lookup has one odd exit: when the walk reaches "/" and even that cannot be examined with stat, the caller's device keeps its initial 0. I want that 0 written out at that return, so that it no longer depends on how the caller initialised a variable.

For the free space, `std::optional<std::uint64_t>` fits exactly, because there are two different outcomes: a number, which may be 0 on a full disk, and no answer at all. The code already uses structured bindings, so it is at least C++17 and `<optional>` is available. Returning 0 for a failed Statvfs would be wrong, since a file system that cannot tell would then look full and any non-empty copy to it would be reported as a shortage. The callers, the script executor and the preview, both act on a non-empty shortage text, so that mistake would show to the user immediately.

The optional brings one trap of its own. Comparing `need.needed > freeBytes` directly compiles, but an empty optional orders below every value, so the comparison would be true precisely when nothing is known. I therefore test for the empty case first and dereference only afterwards. The loop then skips a file system that cannot tell or that has enough room, and otherwise sets `need.free` in a statement of its own before it appends the entry.

Take copies that need 5000 bytes in a folder with 1200 bytes free. Today FreeBytes returns true, writes 1200 into `need.free`, and 5000 > 1200 adds the entry. Afterwards the optional holds 1200, 5000 <= 1200 is false, `need.free` becomes 1200 and the same entry is added. With 1200 needed and 1200 free, the present test 1200 > 1200 is false, and the new test 1200 <= 1200 skips the entry, so an exact fit still passes. If Statvfs fails, nothing is added in either form.

For the folder lookup, take the target `/media/usb/new/a.txt` where `/media/usb` exists and `new` does not. The loop first tries `/media/usb/new`, fails, and then finds `/media/usb`. Today the path comes back as the return value and the device through the reference; afterwards the same two values arrive together. The walk itself needs no change, and the first folder seen for a device still names that SpaceNeed.

No declaration that other files use is affected, since both helpers are internal and ShortOfSpace keeps its signature. The comment on FreeBytes has to change, because it promises false on failure, and it also speaks of `folder` while the parameter is `nativeFolder`. Tests should pin down three outcomes of ShortOfSpace: a real shortage with both numbers filled in, an exact fit, and a failing Statvfs that yields no shortage. The last can be provoked with a ScopedFault on `SysCall::kStatvfs`, and it is the one most worth having, because it catches both the zero fallback and the direct comparison with an empty optional.

@@ -4,6 +4,7 @@
 #include <sys/statvfs.h>
 
 #include <map>
+#include <optional>
 
 #include "platform/file_ops.h"
 #include "platform/native_path.h"
@@ -19,29 +20,34 @@
   return lstat(nativePath.c_str(), &info) == 0;
 }
 
+// A folder and the device of the file system it lies on.
+struct FolderOnDevice {
+  std::string path;  // native
+  dev_t device = 0;  // 0 when not even "/" could be examined
+};
+
 // The nearest folder of `nativePath` that exists (the copy lines' md lines
-// create the others later on the same file system), and its device.
-std::string ExistingFolderOf(std::string nativePath, dev_t& device) {
+// create the others later on the same file system).
+FolderOnDevice ExistingFolderOf(std::string nativePath) {
   for (;;) {
     auto slash = nativePath.find_last_of('/');
     nativePath =
         slash == 0 || slash == std::string::npos ? std::string("/") : nativePath.substr(0, slash);
     struct stat info {};
     if (stat(nativePath.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-      device = info.st_dev;
-      return nativePath;
+      return {nativePath, info.st_dev};
     }
-    if (nativePath == "/") return nativePath;
+    if (nativePath == "/") return {nativePath, 0};
   }
 }
 
-// The bytes free for an unprivileged user in the file system of `folder`;
-// false when the file system cannot tell.
-bool FreeBytes(const std::string& nativeFolder, std::uint64_t& free) {
+// The bytes free for an unprivileged user in the file system of
+// `nativeFolder`; nothing when the file system cannot tell (which is not the
+// same as 0 bytes free).
+std::optional<std::uint64_t> FreeBytes(const std::string& nativeFolder) {
   struct statvfs info {};
-  if (sys::Statvfs(nativeFolder.c_str(), &info) != 0) return false;
-  free = static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
-  return true;
+  if (sys::Statvfs(nativeFolder.c_str(), &info) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
 }
 
 // What the copy lines need, per device of their targets.
@@ -53,10 +59,9 @@
     if (Exists(target)) continue;  // the line fails without copying
     FileSizeAndTime source;
     if (!ReadFileStamp(line.first, source)) continue;  // the line fails without copying
-    dev_t device = 0;
-    std::string folder = ExistingFolderOf(target, device);
-    SpaceNeed& need = needs[device];
-    if (need.folder.empty()) need.folder = folder;
+    const FolderOnDevice folder = ExistingFolderOf(target);
+    SpaceNeed& need = needs[folder.device];
+    if (need.folder.empty()) need.folder = folder.path;
     need.needed += static_cast<std::uint64_t>(source.size);
   }
   return needs;
@@ -83,7 +88,11 @@
 std::vector<SpaceNeed> ShortOfSpace(const std::vector<ScriptLine>& lines) {
   std::vector<SpaceNeed> shortages;
   for (auto& [device, need] : NeedsByDevice(lines)) {
-    if (FreeBytes(need.folder, need.free) && need.needed > need.free) shortages.push_back(need);
+    const std::optional<std::uint64_t> freeBytes = FreeBytes(need.folder);
+    if (!freeBytes) continue;  // the file system cannot tell: not checked
+    if (need.needed <= *freeBytes) continue;
+    need.free = *freeBytes;
+    shortages.push_back(need);
   }
   return shortages;
 }
